The tests check reading the stored menu selection, showing a pane and writing the number back as separate steps, so nothing pins what the keyword KlxpageMenuSelect ends up holding after a pane is shown. Please cover that whole path for a missing value, a kept sub-selection, negative numbers, a walk through the panes, and a model that lacks the security pane while that pane's bit is stored. Also pin the signed 32-bit limits as text, and the help anchors for selections 0 and 65. The keyword outlives the dialog, so a wrong number would persist.

KlxpageMenuSelect goes through three functions whenever a pane is shown. menuSelectValue reads it, menuSelectWithPane swaps the pane bits, and menuSelectText writes it back. The present checks take these one at a time: the case table around the stored values 5 and 9 works purely on numbers, and the text checks near "1152" only read a number and write it out again. No check among them starts from a stored string, shows a pane and looks at the resulting string. That string is what the next opening of the dialog reads, so it deserves a check of its own.

The weak spot of separate checks is where the steps meet. The value is held unsigned in 64 bits while the text is a signed 32-bit number, and the list of bits to clear depends on the model. A change that kept each step plausible alone could still go wrong when the steps are combined. For example, a mask computed in 32 bits would strip the upper half of a negative value, and a numeric table holding only small positive numbers would not notice.

The numeric table has a gap as well. Its two rows with the s04 list store 1 and 1024 + 256, and the only pane bits in those numbers belong to panes in that list. They do not show what happens to the bit of a pane that the model lacks. An implementation that cleared a fixed set of five bits would pass both rows. The header says that the bits of the present panes are taken out, so the bit of an absent pane should survive.

One stored value shows the difference clearly. Take 80, which is 64 + 16. With the full pane list, showing the basic pane clears 16, keeps 64 and adds 1, which gives 65. With the s04 list of 1 and 1024, nothing in 80 is cleared, so the result is 81. Under the present rows an implementation that wrongly returned 65 for the s04 list would go unnoticed; the new row for 16 + 64 expects 81 and catches it.

The negative case is the other one worth working through. The text "-1" reads as a value with every bit set. At present the test only expects it to come back as "-1" with no pane shown in between. If the basic pane is then shown on a model with all five panes, the bits 1024, 8, 16 and 32 leave, while bit 1 is cleared and added again. That lowers the number by 1080, so the text must be "-1081". If the sign were lost on the way, the text would be a large positive number instead.

I want a small helper, textAfterShowing, that chains the real functions, rather than repeating the nested call in each check. It takes the stored text as an optional, so a missing keyword is just another row, and it takes the model's traits instead of a hand-written bit list. This way presentBits supplies the list, and the check also covers the link between the traits and the bits being cleared. I could have put text columns into the numeric table, but that table passes its pane lists by pointer and is easy to read as arithmetic, so I would rather leave its shape alone and give it just the one missing row.

A single step does not prove that a sub-selection survives normal use, so I also walk through the panes in kPaneOrder, starting from "80" and feeding each result into the next step. Bit 64 has to stay throughout, which gives "65", "1088", "72", "80" and "96". Comparing the whole list at once shows at which pane a value goes wrong. The walk relies on traits of 0, 1 and 1 giving all five panes; if a pane before the last were absent, its bit would linger in the later texts and the comparison would fail.

For the plain text conversion I add both ends of the signed 32-bit range and 0, each of which must come back unchanged. These are where a parser with too narrow a type, or a formatter treating the number as unsigned, would show itself. I stop at the limits on purpose. The header calls the value a signed 32-bit number but does not say what a larger one or a malformed string should give, so I do not want a test to invent a rule for either.

The help anchors take the same selection number, so two rows belong with this. Selection 0 is what a missing keyword reads as, and like 64 it names no pane, so both anchors should be BasicSetting. Selection 65 is what the basic pane leaves behind when the trust mark bit is kept, and it too should give BasicSetting. I have not read the body of helpFileAnchor; it probably tests bits rather than comparing whole numbers, because a selection with a pane bit plus other bits is an ordinary stored value.

Nothing outside the tests has to change, because the expected values follow from the rules as the header states them. The helper names std::optional and uint64_t, so I include the standard headers for both directly instead of relying on tab_view_rules.h to bring them in. Each row of the new table gets a trace with the stored text and the pane bit, so a failure names its case without anyone counting rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         }
     }
     return bits;
+}
+
+// The text KlxpageMenuSelect holds once a model with these traits has shown the pane: the stored
+// text is read, the bits of the model's own panes make way for the shown one, and it is written.
+std::string textAfterShowing(const std::optional<std::string>& stored, const PaneModelTraits& traits, PaneKind shown)
+{
+    const uint64_t current = menuSelectValue(stored);
+    return menuSelectText(menuSelectWithPane(current, presentBits(traits), paneSelectionBit(shown)));
 }
 
 TEST(TabViewRules, ModelTraitsChooseThePanes)
@@ -64,6 +74,7 @@
         {0, &all, 8, 8},         {1, &s04, 1024, 1024}, {1024 + 256, &s04, 1, 257},
         {5, &all, 1, 5},    // bit 4 is no pane's and stays
         {9, &all, 16, 16},  // every pane bit leaves, even two of them
+        {16 + 64, &s04, 1, 81},  // the list has no security pane, so 16 stays too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + pane " + std::to_string(c.paneBit));
@@ -81,6 +92,48 @@
     // way in or out.
     EXPECT_EQ(menuSelectText(menuSelectValue(std::string("-1"))), "-1");
     EXPECT_EQ(menuSelectText(1152), "1152");
+    // Both ends of the signed 32-bit range come back as they were.
+    for (const char* text : {"-2147483648", "0", "2147483647"}) {
+        EXPECT_EQ(menuSelectText(menuSelectValue(std::string(text))), text);
+    }
+}
+
+TEST(TabViewRules, ShowingAPaneRewritesTheKeywordText)
+{
+    const PaneModelTraits all{0, 1, 1};
+    const PaneModelTraits s04{1, 0, 0};
+    struct Case {
+        std::optional<std::string> stored;
+        PaneModelTraits traits;
+        PaneKind shown;
+        std::string text;
+    };
+    // The same stored 80 gives 65 or 81, depending on whether the model has the security pane.
+    const Case cases[] = {
+        {std::nullopt, all, PaneKind::Colour, "1024"},
+        {"80", all, PaneKind::Basic, "65"},
+        {"80", s04, PaneKind::Basic, "81"},
+        {"1280", s04, PaneKind::Basic, "257"},
+        {"-1", all, PaneKind::Basic, "-1081"},  // all bits set: 1024, 8, 16 and 32 leave
+        {"-2147483648", all, PaneKind::Security, "-2147483632"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("no value") + " + pane " + std::to_string(paneSelectionBit(c.shown)));
+        EXPECT_EQ(textAfterShowing(c.stored, c.traits, c.shown), c.text);
+    }
+}
+
+TEST(TabViewRules, WalkingThroughThePanesKeepsTheSubSelection)
+{
+    // Each pane starts from the text the one before it left; bit 64 stays all the way.
+    const PaneModelTraits traits{0, 1, 1};
+    std::string stored = "80";
+    std::vector<std::string> texts;
+    for (PaneKind kind : kPaneOrder) {
+        stored = textAfterShowing(stored, traits, kind);
+        texts.push_back(stored);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"65", "1088", "72", "80", "96"}));
 }
 
 TEST(TabViewRules, HelpAnchorsFollowThePaneShown)
@@ -108,6 +161,8 @@
         {16, 0, 0x20, 1, "StampmarkFunction", "StampmarkFunction"},
         {32, 1, 0, 0, "ReserveJob", "ReserveJob"},
         {64, 1, 0, 0, "BasicSetting", "BasicSetting"},
+        {0, 1, 0, 0, "BasicSetting", "BasicSetting"},   // the keyword has no value
+        {65, 1, 0, 0, "BasicSetting", "BasicSetting"},  // basic shown, trust mark kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selection) + " mode " + std::to_string(c.securityMode) + " trust " +
